The whole-program Graph tests draw nearly every plot on the default EGA adapter. CGA appears only in the headless PNG run, and VGA and the monochrome adapter are not plotted on at all, so a plot could break on those machines without a test noticing. Please cover a fitted plot, a missing driver file, a command typed over the plot and the headless `--png` and `--snapshot` pictures on all four graphics adapters. A snapshot should be checked for its size and Y axis, per adapter. What is checked for EGA and CGA today must stay checked.

The program can detect four graphics adapters, namely EGA, VGA, CGA and the monochrome one, and a fifth value stands for no graphics at all. The tests here run the whole program from the command loop, yet most of them leave `video.adapter` at its default, which is EGA. CGA enters through the headless case list, which holds "ega" and "cga". VGA and mono therefore get no plot through the command loop.

That matters because the plot's geometry depends on the adapter. The frame stands 4 pixels in from the sides and 15 from the top and bottom, so every data position moves with the screen size. The axes are drawn in colour on EGA and VGA but not on the two-colour adapters, and the character cells differ as well. A mistake in any of these could leave EGA looking right.

The snapshot check in the headless test is also weaker than it looks. Both runs write into the same `shots` directory, and a single check after the loop asks whether `plot-001.png` exists. The EGA run alone satisfies it. If the CGA run saved no snapshot, or saved one with the wrong size, the test would still pass.

I want one small table of the four adapters that the tests can loop over, holding a name for the trace and the framebuffer colour number of the axes. For EGA that number is 9, as the existing check on pixel (161, 100) has it, and VGA should match because it is a colour driver too. On CGA and mono the largest colour is 1, so the axis must be 1 there.

The column 161 cannot serve every adapter. `kThreePoints` has X from -10 to 30, so X = 0 lies a quarter of the way across the frame. The frame spans `width - 9` pixel steps, from column 4 to column `width - 5`, which gives `4 + (width - 9) / 4` in integer arithmetic. For a width of 640 that is 4 + 157 = 161, exactly the present literal. For a width of 720 it is 4 + 177 = 181, where the old literal would miss the axis.

I could call `MakePlotFrame` and `PixelColumn` for this position instead. Then the test would ask the code under test where it draws, and a wrong frame would agree with itself. The short arithmetic is independent of the program and reproduces the known EGA number, so I prefer it.

The expected screen size is a different matter. `GraphicsModeOf` is the declared table of modes, and it gives the width and height for VGA and mono without my guessing at figures. The EGA and CGA literals in the headless cases, 640 by 350 and 640 by 200, stay as they are, so those two sizes remain pinned independently of the table. What this leaves unpinned is a wrong entry in the table itself for VGA or mono.

For the fitted plot I carry the EGA checks over to any size. The middle point (10, 5) falls at column `4 + (width - 9) / 2` and row `height - 16 - (height - 31) / 2`. On a 640 by 350 screen that is column 319 and row 175. The rectangle around it then becomes 300 to 340 by 165 to 185, and the empty stretch above the line ends at row 160 in column 330, which are the numbers the existing test uses.

Below the line I have to be more careful. On a two-colour adapter the X axis has the same colour as the curve, so a stretch that reached it would count axis pixels. On a height of 200 the middle row is 100 and Y = 0 falls on row 142. Checking rows 105 to 130 stays clear of it, so I limit the stretch to 26 rows, starting 5 below the middle. The existing EGA test keeps its longer stretch.

The start-up failure test currently distinguishes its two cases with a `noAdapter` flag. Replacing that flag with the adapter itself lets the same body run for a missing driver file on each of the four. The EGA message stays a literal with `EGA.BGI` in it. For the other three I take the name from the mode's `driverFile` and match the message up to that name, since the error text is declared to name the file that was looked for. The driver file still counts as present only in the case with no adapter.

The test that types a command over the plot can run on all four adapters for most of its checks: the bell, the error on row 1, staying in graphics mode, and the menu after Enter. The glyph colours are another matter. White on blue needs sixteen colours, and how a two-colour mode shows that attribute is decided in the video code, so I keep the colour checks to modes whose `maxColor` is 15. EGA loses nothing by this, and VGA gains them.

The cleared-plot check in that test looks at pixel (161, 100), which on EGA's 14-pixel cells is two pixels into text row 8. On taller cells row 100 belongs to a different text row. I express it as `7 * cellHeight + 2`, which is 98 + 2 = 100 on EGA and stays in the same text row on VGA. That way both adapters ask the same question about the work screen.

In the headless test each adapter gets its own snapshot directory, such as `cga-shots`. Inside the loop both the `--png` file and that directory's `plot-001.png` are read back and checked for size and axis colour. This replaces the lone existence check with a stricter one, since `ReadPng` fails on a missing file. I do not compare the two files pixel for pixel, because the prompt text may well be drawn between the snapshot and the end of the run.

The loops need to say which adapter failed, so each uses `SCOPED_TRACE` or prints the file name. Nothing in the program changes. What the tests should pin down afterwards is that each graphics adapter shows the axis and the fit where the data put them, reports its own missing driver file, and saves pictures of its own size.

@@ -27,6 +27,26 @@
 constexpr const char* kThreePoints = "KA-10{Enter}-5{Enter}Y30{Enter}15{Enter}Y10{Enter}5{Enter}N";
 // The Graph command straight to the plot, default scales kept.
 constexpr const char* kGraph = "G{Enter}NN";
+
+// The adapters that a plot can be drawn on, and the colour number of its axes
+// there: light blue, or the one colour that a two-colour mode has.
+struct AdapterCase {
+  const char* name;
+  Adapter adapter;
+  int axis;
+};
+constexpr AdapterCase kPlotAdapters[] = {
+    {"ega", Adapter::kEga, 9},
+    {"vga", Adapter::kVga, 9},
+    {"cga", Adapter::kCga, 1},
+    {"mono", Adapter::kMono, 1},
+};
+
+// The screen column of X = 0 in a plot of kThreePoints: X runs from -10 to 30
+// over a frame 4 pixels in from the sides, so a quarter of the way across it.
+int AxisColumn(int width) {
+  return 4 + (width - 9) / 4;
+}
 
 TEST(GraphCommand, PlotsFromTheCommandLoop) {
   for (const auto& b : kBothBuilds) {
@@ -47,20 +67,51 @@
   }
 }
 
+// The same fitted plot on each adapter, at the places its screen size gives.
+TEST(GraphCommand, DrawsOnEveryAdapter) {
+  for (const AdapterCase& a : kPlotAdapters) {
+    SCOPED_TRACE(a.name);
+    const GraphicsModeSpec& mode = *GraphicsModeOf(a.adapter);
+    Scenario sc(SoftwareRealBuild());
+    sc.pc().video.adapter = a.adapter;
+    sc.Run(std::string(kThreePoints) + "L1{Enter}N" + kGraph);
+    const Video& v = sc.pc().video;
+    ASSERT_TRUE(v.InGraphicsMode()) << sc.Dump();
+    EXPECT_EQ(v.Width(), mode.width);
+    EXPECT_EQ(v.Height(), mode.height);
+    EXPECT_EQ(v.Pixel(AxisColumn(mode.width), 100), a.axis);
+    // The middle point (10, 5) is the middle of the frame. The fit passes it,
+    // and just right of it nothing else is drawn near the line. The stretch
+    // below ends above the X axis, which may have the curve's colour.
+    const int curve = v.MaxColor();
+    const int column = 4 + (mode.width - 9) / 2;
+    const int row = mode.height - 16 - (mode.height - 31) / 2;
+    EXPECT_NE(testing::CountColour(sc, curve, column - 19, row - 10, column + 21, row + 10), 0);
+    EXPECT_EQ(testing::CountColour(sc, curve, column + 11, 16, column + 11, row - 15), 0);
+    EXPECT_EQ(testing::CountColour(sc, curve, column + 11, row + 5, column + 11, row + 30), 0);
+    testing::MaybeSavePng(sc, std::string("adapter-") + a.name);
+  }
+}
+
 TEST(GraphCommand, GraphicsStartUpFailure) {
   struct Case {
-    bool noAdapter;
+    Adapter adapter;
     std::string first;
     bool second;
   };
+  const std::string notFound = "Graphics error: Device driver file not found (";
   const Case cases[] = {
-      {true, "Graphics error: Graphics hardware not detected!", false},
-      {false, "Graphics error: Device driver file not found (EGA.BGI)!", true},
+      {Adapter::kNone, "Graphics error: Graphics hardware not detected!", false},
+      {Adapter::kEga, "Graphics error: Device driver file not found (EGA.BGI)!", true},
+      {Adapter::kVga, notFound + GraphicsModeOf(Adapter::kVga)->driverFile, true},
+      {Adapter::kCga, notFound + GraphicsModeOf(Adapter::kCga)->driverFile, true},
+      {Adapter::kMono, notFound + GraphicsModeOf(Adapter::kMono)->driverFile, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
     Scenario sc(SoftwareRealBuild());
-    if (c.noAdapter) sc.pc().video.adapter = Adapter::kNone;
-    sc.pc().video.driverFilePresent = c.noAdapter;
+    sc.pc().video.adapter = c.adapter;
+    sc.pc().video.driverFilePresent = c.adapter == Adapter::kNone;
     sc.Run(std::string(kThreePoints) + kGraph);
     // Waiting for a key, the lines under the scale dialogue.
     int row = sc.FindRow(c.first);
@@ -71,8 +122,8 @@
 
     // The key is left for the command loop, and the data are kept.
     Scenario next(SoftwareRealBuild());
-    if (c.noAdapter) next.pc().video.adapter = Adapter::kNone;
-    next.pc().video.driverFilePresent = c.noAdapter;
+    next.pc().video.adapter = c.adapter;
+    next.pc().video.driverFilePresent = c.adapter == Adapter::kNone;
     next.Run(std::string(kThreePoints) + kGraph + "{Enter}");
     EXPECT_EQ(next.Row(1), kMenuLine) << next.Dump();
     EXPECT_TRUE(next.ws().HaveData);
@@ -83,22 +134,30 @@
 // A command letter typed over the plot draws its text there; Enter brings the
 // text menu back.
 TEST(GraphCommand, CommandTypedOverThePlot) {
-  Scenario sc(SoftwareRealBuild());
-  sc.Run(std::string(kThreePoints) + kGraph + "I");
-  ASSERT_TRUE(sc.pc().video.InGraphicsMode());
-  EXPECT_GE(sc.frontEnd().Bells(), 1);
-  EXPECT_EQ(sc.Row(1), "ERROR: You must first run the LsqFit option");
-  // White on blue glyphs on the graphics screen; the plot cleared under the
-  // work screen.
-  EXPECT_EQ(GlyphMismatches(sc, 1, 1, 'E', 15, 1), 0);
-  EXPECT_EQ(GlyphMismatches(sc, 2, 1, 'R', 15, 1), 0);
-  EXPECT_EQ(sc.pc().video.Pixel(161, 100), 0);
-
-  Scenario back(SoftwareRealBuild());
-  back.Run(std::string(kThreePoints) + kGraph + "I{Enter}");
-  EXPECT_FALSE(back.pc().video.InGraphicsMode());
-  EXPECT_TRUE(back.pc().console.DirectVideo());
-  EXPECT_EQ(back.Row(1), kMenuLine);
+  for (const AdapterCase& a : kPlotAdapters) {
+    SCOPED_TRACE(a.name);
+    Scenario sc(SoftwareRealBuild());
+    sc.pc().video.adapter = a.adapter;
+    sc.Run(std::string(kThreePoints) + kGraph + "I");
+    ASSERT_TRUE(sc.pc().video.InGraphicsMode());
+    EXPECT_GE(sc.frontEnd().Bells(), 1);
+    EXPECT_EQ(sc.Row(1), "ERROR: You must first run the LsqFit option");
+    const GraphicsModeSpec& mode = *sc.pc().video.Mode();
+    if (mode.maxColor == 15) {
+      // White on blue glyphs on the graphics screen; the plot cleared under
+      // the work screen, looked at where the Y axis crossed text row 8.
+      EXPECT_EQ(GlyphMismatches(sc, 1, 1, 'E', 15, 1), 0);
+      EXPECT_EQ(GlyphMismatches(sc, 2, 1, 'R', 15, 1), 0);
+      EXPECT_EQ(sc.pc().video.Pixel(AxisColumn(mode.width), 7 * mode.cellHeight + 2), 0);
+    }
+
+    Scenario back(SoftwareRealBuild());
+    back.pc().video.adapter = a.adapter;
+    back.Run(std::string(kThreePoints) + kGraph + "I{Enter}");
+    EXPECT_FALSE(back.pc().video.InGraphicsMode());
+    EXPECT_TRUE(back.pc().console.DirectVideo());
+    EXPECT_EQ(back.Row(1), kMenuLine);
+  }
 }
 
 TEST(GraphCommand, GraphicalInterpolationFromTheCommandLoop) {
@@ -160,24 +219,31 @@
   struct Case {
     const char* adapter;
     int width, height;
-    std::uint32_t axis;  // at (161, 100)
-  };
-  const Case cases[] = {{"ega", 640, 350, 0x5555FF}, {"cga", 640, 200, 0xFFFFFF}};
+    std::uint32_t axis;  // on the Y axis, in pixel row 100
+  };
+  const GraphicsModeSpec& vga = *GraphicsModeOf(Adapter::kVga);
+  const GraphicsModeSpec& mono = *GraphicsModeOf(Adapter::kMono);
+  const Case cases[] = {{"ega", 640, 350, 0x5555FF},
+                        {"vga", vga.width, vga.height, 0x5555FF},
+                        {"cga", 640, 200, 0xFFFFFF},
+                        {"mono", mono.width, mono.height, 0xFFFFFF}};
   for (const Case& c : cases) {
     std::string keys = dir / "keys.txt", png = dir / (std::string(c.adapter) + ".png");
-    std::string shots = dir / "shots";
+    std::string shots = dir / (std::string(c.adapter) + "-shots");
     std::vector<std::string> args{"kurvato",   "--keys",  keys,         "--png", png,
                                   "--adapter", c.adapter, "--snapshot", shots};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     EXPECT_EQ(RunKurvato(SoftwareRealBuild(), static_cast<int>(argv.size()), argv.data()), 0);
-    testing::RgbPicture shot;
-    ASSERT_TRUE(testing::ReadPng(png, shot)) << c.adapter;
-    EXPECT_EQ(shot.width, c.width);
-    EXPECT_EQ(shot.height, c.height);
-    EXPECT_EQ(shot.At(161, 100), c.axis);
-  }
-  EXPECT_TRUE(std::filesystem::exists(dir / "shots/plot-001.png"));
+    // The last picture and the snapshot of the finished plot.
+    for (const std::string& file : {png, shots + "/plot-001.png"}) {
+      testing::RgbPicture shot;
+      ASSERT_TRUE(testing::ReadPng(file, shot)) << file;
+      EXPECT_EQ(shot.width, c.width) << file;
+      EXPECT_EQ(shot.height, c.height) << file;
+      EXPECT_EQ(shot.At(AxisColumn(c.width), 100), c.axis) << file;
+    }
+  }
   // No plot in the run: nothing to save, and the run says so.
   {
     std::ofstream keys(dir / "noplot.txt");
